decode_bed_block only ever turns bits on. If bit1 and bit2 still hold the genotypes of an earlier SNP, the new block is merged into them, and the result matches neither SNP. Nothing signals this, and the wrong genotypes look like ordinary ones. Decoding into vectors of the right size should give exactly the genotypes of the given block, whatever the vectors held before. This should hold for a row list and for every individual in file order, on little-endian and other targets alike. Vectors that start at 0 must decode as they do today.

Every path through decode_bed_block accumulates into its output. With a row list, it calls set(i, true) when a bit of the table entry is 1 and does nothing when that bit is 0. Without one, the little-endian loop combines each finished word into w1[w] and w2[w] with |=, and the byte-wise loop for other targets does the same with each group of four bits. A 0 in the new block therefore never reaches the vectors. It is only correct if the vectors were 0 already.

The header does ask for vectors that are all 0, so a caller that follows it gets correct results now. The weakness is how a slip shows itself. A caller that keeps one pair of vectors for several SNPs gets the union of their bits, which is still a well-formed set of genotypes. Since bit1 + bit2 counts the copies of allele 1, leftover bits push that count upwards, and they can also turn a missing genotype into a present one or the reverse. Nothing later could tell such a value from a real one.

Take four individuals and the block byte 0x00, which is homozygous for allele 1 throughout. It decodes to 0xF in both vectors. If the byte 0xFF, homozygous for allele 2, is then decoded into the same vectors, ~high & mask and ~low & mask are both 0. The |= leaves 0xF in place, so all four individuals still count two copies. With a plain assignment both words become 0, which is the right answer.

The row list fails in the same way. The byte 0xE4 holds the codes 0, 1, 2 and 3 for individuals 0 to 3. With rows 1 and 3, and vectors that start with both bits on, the present lines leave 0x3 in each vector, so the missing individual 1 reads as two copies. The right words are 0x1 for bit1 and 0x0 for bit2, and the new lines store those.

I could call resize on both vectors at the top, since it zeroes them. That would write every word twice, and it would also make the decoder responsible for the vectors' length, which belongs to the caller. In the little-endian loop the value on the right of |= is already the complete word, masked to the individuals in use, so replacing the operator with = is enough.

The other two paths have no complete word at hand, so they need to build one. For the row list I gather up to 64 rows into two local words and store them once. Passing the bit's value to set would also be correct, but gathering gives all three paths the same rule: a word is finished first and then written whole. It also replaces a conditional update of the vector per genotype with one store per word. The byte-wise loop collects sixteen bytes in locals, stores them at the sixteenth byte or at the last byte of the block, and then starts again from 0. Both w1 and w2 have to be declared before the row branch, because it now uses them too.

The partial last word needs care. In the row path the locals start at 0 and only the first `used` positions are filled, so positions past the end of the list are stored as 0. The little-endian mask and the byte-wise tail mask stay as they are, so the padding pairs of the last byte are still ignored. An empty row list or zero individuals runs no iteration and writes nothing. For vectors that start at 0, assigning a word and OR-ing it give the same result. The header's request for zeroed vectors becomes stricter than necessary, but it misleads nobody and can stay.

A test should fill both vectors with ones, decode, and compare with a decode into fresh vectors. It should do so with and without a row list, at lengths around the boundaries such as 1, 63, 64, 65 and 130, with rows that cross from one output word into the next. The byte-wise loop only compiles where the little-endian condition fails, so it probably needs a separate build to be exercised.

@@ -20,21 +20,29 @@
 
 void decode_bed_block(const unsigned char* block, uint64_t individuals,
                       const std::vector<int32_t>* rows, BitVector& bit1, BitVector& bit2) {
+  // Each word is gathered first and then stored whole, so nothing that the
+  // vectors held before shows through.
+  uint64_t* w1 = bit1.words();
+  uint64_t* w2 = bit2.words();
   if (rows) {
     const std::size_t count = rows->size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const uint64_t r = static_cast<uint64_t>((*rows)[i]);
-      const BedByteBits bits = kBedByteBits[block[r >> 2]];
-      const unsigned m = static_cast<unsigned>(r & 3);
-      if ((bits.bit1 >> m) & 1u) bit1.set(i, true);
-      if ((bits.bit2 >> m) & 1u) bit2.set(i, true);
+    for (std::size_t start = 0; start < count; start += 64) {
+      const std::size_t used = count - start < 64 ? count - start : 64;
+      uint64_t n1 = 0, n2 = 0;
+      for (std::size_t k = 0; k < used; ++k) {
+        const uint64_t r = static_cast<uint64_t>((*rows)[start + k]);
+        const BedByteBits bits = kBedByteBits[block[r >> 2]];
+        const unsigned m = static_cast<unsigned>(r & 3);
+        n1 |= static_cast<uint64_t>((bits.bit1 >> m) & 1u) << k;
+        n2 |= static_cast<uint64_t>((bits.bit2 >> m) & 1u) << k;
+      }
+      w1[start / 64] = n1;
+      w2[start / 64] = n2;
     }
     return;
   }
   // Every individual: sixteen bytes fill one 64-bit word of each vector.
   const uint64_t bytes = bed_block_bytes(individuals);
-  uint64_t* w1 = bit1.words();
-  uint64_t* w2 = bit2.words();
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Read as little-endian words, individual j's pair sits in bits 2j
   // (low) and 2j + 1 (high): the even and the odd bits, gathered, are the
@@ -49,11 +57,12 @@
     const uint64_t high = even_bits(x[0] >> 1) | even_bits(x[1] >> 1) << 32;
     const uint64_t used = individuals - 64 * w;
     const uint64_t mask = used >= 64 ? ~uint64_t(0) : (uint64_t(1) << used) - 1;
-    w1[w] |= ~high & mask;
-    w2[w] |= ~low & mask;
+    w1[w] = ~high & mask;
+    w2[w] = ~low & mask;
   }
 #else
   const unsigned tail = static_cast<unsigned>(individuals & 3);
+  uint64_t word1 = 0, word2 = 0;  // the two words being gathered
   for (uint64_t b = 0; b < bytes; ++b) {
     const BedByteBits bits = kBedByteBits[block[b]];
     uint64_t n1 = bits.bit1, n2 = bits.bit2;
@@ -63,8 +72,14 @@
       n2 &= mask;
     }
     const unsigned shift = static_cast<unsigned>((b & 15) * 4);
-    w1[b >> 4] |= n1 << shift;
-    w2[b >> 4] |= n2 << shift;
+    word1 |= n1 << shift;
+    word2 |= n2 << shift;
+    if ((b & 15) == 15 || b + 1 == bytes) {
+      w1[b >> 4] = word1;
+      w2[b >> 4] = word2;
+      word1 = 0;
+      word2 = 0;
+    }
   }
 #endif
 }
